The IQA section can be incomplete or inconsistent without saying so. A short energy table silently lowers the number of basins, basins that are not kept silently drop out of the intra-basin table, nuclei can belong to no basin or to several, and one non-finite energy spoils a whole sum. Nothing tells the user when the tables and the basin shares give different energies for the molecule. Please have the section report these situations on standard error, naming the basins, nuclei or terms concerned. The section text itself must stay exactly as it is, because other programs compare report layouts.

The first silent loss is the basin count. iqa_section takes nbas from the caller and lowers it with std::min to the shortest table it is given. The comment there spells out the effect: with nbas = 6 and an eexc of 5 rows, only basins 1 to 4 are printed. The result looks like a complete section for a molecule of four basins, and neither the caller nor the reader of the report learns that two basins are gone or which table caused it.

The second loss is in the intra-basin loop, where a basin whose keep is false is skipped by a bare continue. The sums at the head of the section are probably taken over every basin, so the two sets of totals then describe different sets of basins. That may well be intended, but a user who compares them has to guess why they differ.

The third problem concerns the nuclei. The header says that a basin's own nucleus is the one at its attractor within general.atom_distance, and that the VEN entries of a basin without one are 0. It follows that a nucleus owned by no basin contributes its attraction to no row of either table. A nucleus owned by two basins is the opposite case, because its attraction is entered once for each owner. Both cases distort the VEN totals while every printed number looks ordinary.

The totals themselves offer the best overall check, and it is not used. After the line for "Total Energy  Intra + Inter", the function holds the sums of the basin shares in svnn, sven, sked and their companions, and the same energies from the tables in intra and inter. These are two routes to the same molecule, and any of the faults above shows up as a gap between them. At present a reader has to do that subtraction by hand.

I want the messages on standard error and not in the returned string. The formatting header says that report layouts are compared byte by byte by other programs and by users, so an extra line in the section could break such a comparison. The report writer receives the returned string directly through report << iqa_section(g, nbas, q, iqa), so whatever I put in that string ends up in the report. Writing to std::cerr leaves out untouched, and the function signature stays the same.

The cost of this choice is that the function now has a side effect besides its return value. The header describes the section as text only that the caller writes to the report, and this remains true of the result. I state the separation in the comment on warn_section so that nobody later moves a warning into out. Returning the warnings to the caller would be cleaner in principle, but it would need a different declaration, and a sound run should print nothing anyway.

For the short tables, I check each of the five tables against the incoming nbas before it is lowered. Checking afterwards would compare every table with the already reduced count and find nothing. For nbas = 6 and an eexc of 5 rows, the present lines reduce nbas to 4 without a word. The new lines produce the same section and also print "WARNING. IQA section: table iqa.eexc holds 4 of the 6 basins; basins from 5 on are left out." An empty table counts as 0 basins and not as -1.

For the nuclei, I count the owners of each nucleus in one pass over own, and then name those with no owner and those with more than one. Nuclei get the element name followed by a number starting at 1, so a third atom called C appears as C3. Basins without a nucleus are named only when okrho is set, because basin_nuclei documents -1 as the normal answer for valence domains, and a warning for each of those would be noise.

For non-finite energies, I test self in the intra-basin loop and all in the pair loop. Each is the sum of the energies in its row, so a NaN in any one of them reaches it. I collect the names and print them once after the loops, because a single bad basin can affect every pair it belongs to. Without this list, the user would see NaN in the totals and would have to search the rows for its origin.

The closure check compares VNN, VEN, KE, EE-Coulomb, EE-XC and the total energy separately. A single comparison of the totals would be shorter, but two errors of opposite sign could cancel, and the user would not know which term to look at. If the shares give a VEN of -30.0 and the tables give -29.2, the message reads "VEN from the tables is -29.20000 but the basin shares add up to -30.00000 (difference 0.80000)."

The tolerance needs some care. The totals lines print five decimals, so a threshold at that level would react to harmless accumulation in a long sum. I take 1e-3 hartree, which is well above rounding and still below most differences that matter chemically. The condition is written as the negation of gap <= tolerance, so that a NaN gap, which fails every comparison, also warns. How closely the shares and the pair tables agree when the exchange-correlation part is scaled still has to be checked on a real run.

The names come from input data, so they need treatment before they reach a terminal. with_octal_escapes already exists for messages that show a name on one line, and I use it for basins and nuclei alike. Large systems can have hundreds of basins, so one message names at most ten entries and counts the rest, for example "and 7 more". That keeps every warning to a readable length.

The basins that are not kept get one message after the tables, with their names and the sum of their shares (h + vee) + vnn. This figure tells the user how much energy belongs to the basins without an intra-basin row. I place it just before the closure messages, because it is the most likely explanation for a gap that follows. It does not suppress the closure check, since a left-out basin and a faulty table can occur together.

A test should capture std::cerr and pin down both sides. For a consistent input in a density run, in which each basin is kept and owns exactly one nucleus and no nucleus is left over, the captured text should be empty. Cutting one row from eexc should name that table, setting keep to false should name that basin, and a NaN in an off-diagonal eexc entry of the upper triangle should name the pair and also trigger the EE-XC closure message. The existing checks on the returned string stay valid, because none of the new lines writes to out.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "iqa/basin_symmetry.hpp"
@@ -23,9 +27,58 @@
 // callers keep each label in a local variable first.
 std::string_view sv(const std::string& s) { return s; }
 
+// Most basins, pairs or nuclei named in one warning; the others are only counted.
+constexpr std::size_t max_named = 10;
+
+// Largest difference (hartree) accepted between an energy summed over the basin shares and the
+// same energy from the intra-basin and inter-basin tables.
+constexpr double closure_tolerance = 1e-3;
+
+// Warnings go to the standard error, never into the section: the layout of the report is compared
+// byte by byte by other programs.
+void warn_section(const std::string& text) { std::cerr << free_line("WARNING. IQA section: " + text); }
+
+// The names separated by commas, e.g. "2 C1, 5 H2"; beyond max_named the rest as "and 7 more".
+std::string name_list(const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t n = 0; n < names.size() && n < max_named; ++n) {
+    if (n > 0) s += ", ";
+    s += names[n];
+  }
+  if (names.size() > max_named) s += " and " + std::to_string(names.size() - max_named) + " more";
+  return s;
+}
+
+// An energy as the warnings show it: five decimals like the tables, without padding.
+std::string energy_text(double x) { return std::string(trim(fmt_f(x, 20, 5))); }
+
+// Warns when a table of `size` rows (row 0 unused) does not reach basin `nbas`.
+void check_table(const char* table, std::size_t size, int nbas) {
+  const int held = std::max(static_cast<int>(size) - 1, 0);
+  if (held >= nbas) return;
+  warn_section(std::string("table ") + table + " holds " + std::to_string(held) + " of the " + std::to_string(nbas) +
+               " basins; basins from " + std::to_string(held + 1) + " on are left out.");
+}
+
+// Warns when the two ways to the same energy of the molecule disagree.
+void check_closure(const char* term, double shares, double tables) {
+  const double gap = tables - shares;
+  // Written as a negation so that a NaN, which fails every comparison, warns as well.
+  if (!(std::abs(gap) <= closure_tolerance))
+    warn_section(std::string(term) + " from the tables is " + energy_text(tables) + " but the basin shares add up to " +
+                 energy_text(shares) + " (difference " + energy_text(gap) + ").");
+}
+
 }  // namespace
 
 std::string iqa_section(const general_record& g, int nbas, const qct_record& qct, const iqa_qct_record& iqa) {
+  // Checked against the count asked for, so before nbas is lowered: each table that is too short is
+  // named.
+  check_table("qct.bas", qct.bas.size(), nbas);
+  check_table("iqa.vnn", iqa.vnn.size(), nbas);
+  check_table("iqa.eecl", iqa.eecl.size(), nbas);
+  check_table("iqa.eexc", iqa.eexc.size(), nbas);
+  check_table("iqa.ven", iqa.ven.size(), nbas);
   // The basin tables have an unused element 0, hence size - 1. The shortest table sets the limit:
   // with nbas = 6 and an eexc of 5 rows, only basins 1 to 4 are printed.
   nbas = std::min({nbas, static_cast<int>(qct.bas.size()) - 1, static_cast<int>(iqa.vnn.size()) - 1,
@@ -57,6 +110,37 @@
     return k >= 0 && g.atoms[static_cast<std::size_t>(k)].ma;
   };
   auto label = [&](int i) { return std::string(rtrim(B(i).name)); };
+  // A basin as the warnings name it: its code and its name, control characters as escapes.
+  auto named_basin = [&](int i) { return std::to_string(i) + " " + with_octal_escapes(rtrim(B(i).name)); };
+
+  // The VEN terms of the tables reach a nucleus only through the basins that own it: without an
+  // owner its attraction is missing, with two owners it is entered twice.
+  std::vector<std::string> no_nucleus, unowned, shared;
+  std::vector<int> owners(static_cast<std::size_t>(std::max(natoms, 0)), 0);
+  for (int i = 1; i <= nbas; ++i) {
+    const int k = own[static_cast<std::size_t>(i)];
+    if (k < 0)
+      no_nucleus.push_back(named_basin(i));
+    else if (k < natoms)
+      ++owners[static_cast<std::size_t>(k)];
+  }
+  for (int k = 0; k < natoms; ++k) {
+    const int n = owners[static_cast<std::size_t>(k)];
+    if (n == 1) continue;
+    const std::string name =
+        with_octal_escapes(trim(g.atoms[static_cast<std::size_t>(k)].name)) + std::to_string(k + 1);
+    (n == 0 ? unowned : shared).push_back(name);
+  }
+  // Domains without a nucleus are normal outside a density run, so they are named only with okrho.
+  if (g.okrho && !no_nucleus.empty())
+    warn_section("basins without a nucleus at their attractor: " + name_list(no_nucleus) +
+                 "; no attraction to a nucleus of theirs is in the tables.");
+  if (!unowned.empty())
+    warn_section("nuclei that no basin owns: " + name_list(unowned) +
+                 "; their attraction is missing from the VEN of the intra-basin and inter-basin tables.");
+  if (!shared.empty())
+    warn_section("nuclei owned by more than one basin: " + name_list(shared) +
+                 "; their attraction is entered once for each owner.");
 
   std::string out;
   out += free_line("----------------------------------------------------");
@@ -111,8 +195,16 @@
   out += format("('        ',2x,' Population    Charge      Kinetic E.   Nucl.E  Tot.One-E. |Classical J    Exch.Corr     EE             ')", {});
   out += format("('-------------------------------------------------------------------------------------------------------------')", {});
   std::array<slots, 9> intra{};
+  // For the warnings after the tables: the basins without a row here and the sum of their shares,
+  // and the rows of both tables whose energy is NaN or infinite.
+  std::vector<std::string> left_out, not_finite;
+  double left_out_energy = 0.0;
   for (int i = 1; i <= nbas; ++i) {
-    if (!B(i).keep) continue;
+    if (!B(i).keep) {
+      left_out.push_back(named_basin(i));
+      left_out_energy += (B(i).h + B(i).vee) + B(i).vnn;
+      continue;
+    }
     // Here v is the attraction to the basin's own nucleus alone, so h is rebuilt as v + ke instead
     // of taken from the stored B(i).h. The charge is nuclear charge minus population: z = 8 and
     // pop = 9.1 give q = -1.1.
@@ -122,6 +214,7 @@
     // intra[3], EECO as intra[5], EE-XC as intra[6] and the self energy as intra[8]. A new column
     // must go in all these places.
     const double row[9] = {pop, q, ke, v, h, eeco, eexc, ee, self};
+    if (!std::isfinite(self)) not_finite.push_back(named_basin(i));
     const std::string name = label(i);
     if (g.okrho)
       out += format("(i3,4x,a,9f12.5)", {static_cast<long long>(i), sv(name), row[0], row[1], row[2], row[3], row[4],
@@ -199,6 +292,7 @@
       // Tot.Coul is left out of the stored columns, so indices from 4 on are one lower than in the
       // printed row: EE-X is 4, EE is 5 and InterBasins is 6.
       const double row[7] = {vnn, v, vne, eeco, eex, ee, all};
+      if (!std::isfinite(all)) not_finite.push_back(named_basin(i) + " - " + named_basin(j));
       // Only pairs with one basin in each fragment count as cross pairs; they go to slot 1, and
       // slot 2 stays 0 in this table.
       const bool cross = g.okma && (in_a(i) != in_a(j));
@@ -245,6 +339,21 @@
   // respectively.
   out += format("(a,f12.5)", {std::string_view("Total Energy  Intra + Inter = "), intra[8][0] + inter[6][0]});
   out += "\n";
+
+  if (!not_finite.empty())
+    warn_section("basins or pairs whose energy is not a finite number: " + name_list(not_finite) + ".");
+  if (!left_out.empty())
+    warn_section("basins not kept: " + name_list(left_out) +
+                 "; they have no intra-basin row, but the energy decomposition includes their shares (" +
+                 energy_text(left_out_energy) + ").");
+  // The molecule added up in two ways, term by term so that errors of opposite sign cannot hide
+  // each other: from the basin shares at the head of the section and from the two tables.
+  check_closure("VNN", svnn, inter[0][0]);
+  check_closure("VEN", sven, (inter[1][0] + intra[3][0]) + inter[2][0]);
+  check_closure("KE", sked, intra[2][0]);
+  check_closure("EE-Coulomb", sveeco, intra[5][0] + inter[3][0]);
+  check_closure("EE-XC", sveexc, intra[6][0] + inter[4][0]);
+  check_closure("Total energy", (sh + svee) + svnn, intra[8][0] + inter[6][0]);
 
   if (g.okprint) {
     // Per-basin tables: every basin, kept or not.
